The tutorial tests check which lesson appears after a reload, but not what happens to progress made inside the interrupted step. Please cover a reload that lands halfway through a step's required taps, and one that lands while a step still waits for its awake condition. In both cases the step should begin afresh, so a player never gets a half-finished lesson.

`ReloadTutorial` is documented as stopping every routine and starting the step routine anew from the saved checkpoint. The reload check that ends just before the tap-counting test reads `BodyText()` and expects "Lesson 3", so it proves which step comes back. It says nothing about what that step remembers. A runner that showed the right text but carried over an earlier tap, or stayed stuck on an old wait, would satisfy that check.

Two kinds of progress can exist inside one step: taps already counted toward `requiredClickTarget`, and an awake condition the rules are still waiting on. I want one test for each, because they belong to different phases. The first needs a step that is on screen, and the second needs one that has not appeared yet. The tap case fits the plain fixture and sits next to the existing reload check. The wait case needs the scripted rules, since only they record which conditions were asked and let the test decide when a condition is met. Folding both into one test would force the tap case onto the scripted rules for no benefit.

For the tap case I take a single step on "Screen/Target" with `requiredClickTarget` set to 2. One tap gives `targetClicks` 1 and the step stays up. After a reload, the next tap brings `targetClicks` to 2, but the step must still be up and the checkpoint must still be 0. A third tap makes it 3, ends the step and stores checkpoint 1. If the count survived the reload, the step would already vanish at the second click with the checkpoint at 1, which is exactly what the middle checks catch. Today no expectation in the reload check before it would notice that. The runner probably keeps the count local to its follow routine, so this should hold already. The test is there to keep it true if the count ever moves into the runner.

For the wait case the step carries the condition "SOME_CONDITION", which the scripted rules leave unmet. The rules are asked once, so `rules.conditions` has one entry, and after the reload it must reach two. Thirty frames later `IsDoing` is still false, because the fresh wait holds the step back just as the first one did. Once `conditionMet` is true the step appears. I then let another thirty frames pass and compare the whole list with two copies of the name, so a further request from an abandoned routine would show up as a third entry.

Timing needs some care. A tap does not count while the frame's appear clip plays, so the tap test calls `UntilShown` again after the reload before it taps. The wait test polls with `Until` instead of assuming the frame in which the rules are asked. Nothing in the runner has to change, and the existing expectations stay as they are.

@@ -158,6 +158,28 @@
     EXPECT_EQ(BodyText(), "Lesson 3") << "past the stored checkpoint";
 }
 
+// The taps a step has counted go with it at a reload: it asks for all of them again.
+TEST_F(TutorialTest, AReloadForgetsTheTapsAStepHasCounted) {
+    TutorialStep twice = Lesson("Screen/Target");
+    twice.requiredClickTarget = 2;
+    ServeSteps({twice});
+    StartAt(0);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        UntilShown();
+        TapFrame();
+        input->Frames(3);
+        EXPECT_EQ(targetClicks, clicks);
+        EXPECT_TRUE(Tutorial::IsDoing()) << "one tap of two since the step came up";
+        EXPECT_EQ(Checkpoint(), 0);
+        if (clicks == 1) runner->ReloadTutorial();
+    }
+    TapFrame();
+    input->Frames(3);
+    EXPECT_EQ(targetClicks, 3);
+    EXPECT_FALSE(Tutorial::IsDoing());
+    EXPECT_EQ(Checkpoint(), 1);
+}
+
 // How many counted taps end a step, and which taps are no taps.
 TEST_F(TutorialTest, OnlyReleasesOverTheStillFrameCountTowardTheRequiredTaps) {
     TutorialStep none = Lesson("Screen/Target");
@@ -377,6 +399,23 @@
     EXPECT_TRUE(Until([] { return Tutorial::IsDoing(); }));
 }
 
+// A reload while a step still waits drops that wait: the rules are asked once more.
+TEST_F(TutorialRulesTest, AReloadDuringAWaitAsksForTheConditionAgain) {
+    TutorialStep waiting = Lesson("ANYWHERE");
+    waiting.awakeCondition = "SOME_CONDITION";
+    ServeSteps({waiting});
+    StartAt(0);
+    ASSERT_TRUE(Until([&] { return rules.conditions.size() == 1; }));
+    runner->ReloadTutorial();
+    ASSERT_TRUE(Until([&] { return rules.conditions.size() == 2; }));
+    input->Frames(30);
+    EXPECT_FALSE(Tutorial::IsDoing()) << "the new wait holds the step back too";
+    rules.conditionMet = true;
+    EXPECT_TRUE(Until([] { return Tutorial::IsDoing(); }));
+    input->Frames(30);
+    EXPECT_EQ(rules.conditions, std::vector<std::string>(2, "SOME_CONDITION"));
+}
+
 // A special name asks the rules, with the press and the release, whether the tap counts.
 TEST_F(TutorialRulesTest, ASpecialTargetCountsWhenTheRulesSaySo) {
     ServeSteps({Lesson("SWIPE_SCREEN_SIDEWAYS")});
